The tests for stale temporary files leave parts of the sweep's promise unchecked. They do not cover a FIFO under one of our names, a stale file in a subfolder, or a write that reaches its file through a symlink. The test with two writes in one folder ignores a leftover that is still there, so it cannot tell which write removed it. Please cover these cases, a few more near-miss names, and a single replacement that is abandoned or committed, for both tags and bext. A sweep deletes files in users' folders, so its limits should be pinned down.

The sweep is the one part of the metadata code that deletes files nobody asked it to delete, so what it leaves alone matters as much as what it takes. `SafeFileReplace.h` states the contract. `removeStaleTemporaries` works in the given folder and not below it, and it takes regular files with a temporary name that no live write holds. `begin()` resolves symlinks and sweeps the real file's folder before it creates its own temporary. Several of those clauses have no case in the lines I am working on.

The sweep test already puts a symlink and a directory under temporary names beside the user's file. A FIFO is missing from that setup, and it is a useful third kind, because a careless open of a FIFO for reading blocks instead of failing. I add one with `mkfifo` under a name of the current form. The comparison of the folder's entries then covers it, because `before` is taken after the setup and only `stale` and `legacy` are erased from the expected set.

The phrase "not below it" needs a different check. `entries` uses a plain `directory_iterator`, so it lists one level only. If the sweep went into subfolders, a file lost there would not show up in the set comparison, although the returned count would change. I therefore put a stale file inside a folder called `takes` and ask for that path directly after the first sweep. The expected count stays 2, since the contract excludes both the nested file and the FIFO.

The test with two writes has a subtler weakness. Its hook collects the temporary names it sees, but the condition starts with `name != stale`, so a leftover from a crash is skipped silently. The hook then starts a second write in the same folder, and that write sweeps too. A look at the folder after both writes cannot say which of them removed the leftover.

Suppose the first write forgot to sweep. When the hook runs, the folder holds `door.wav`, `bell.wav`, the first write's temporary and the leftover whose name is built from `uuid`. Under the present condition `seen` receives one name, exactly as it does when the sweep worked. With the new lines `seen` takes every temporary name, so it holds two, and the explicit check that `dir / stale` does not exist fails at once, before the second write can hide the mistake.

That check is safe for the program as it stands. The hook runs after the copy is filled, and the copy is filled into a temporary that `begin()` creates only after its sweep. Once the second write returns, I also compare the folder's temporaries with `seen`. The second write should have renamed its own temporary away and left the first one in place, so the two lists must be equal. This states directly that a live temporary survives another write's sweep.

Filtering a folder's entries by `isTemporaryName` is now needed in several tests, so I give it a small helper next to `entries`. It returns a vector rather than a set, because `seen` is already a vector of strings and its declaration can stay as it is. The order is stable, since the names come out of the sorted set that `entries` returns.

A whole metadata write is a heavy way to test the lock and the cleanup, since it also needs a real audio file and sets tags. `SafeFileReplace::begin` is public and takes any regular file, so a file with a few plain bytes is enough. I run the same test with the suffixes `tags` and `bext`, because the name table accepts exactly these two for both name forms, and a name that `begin()` makes but `isTemporaryName` rejects would leave crash leftovers that no sweep removes. `SCOPED_TRACE` names the suffix when a check fails.

For each suffix the replacement ends in two ways. In the first, the object goes out of scope without a commit: while it lives, a sweep must return 0 and leave its temporary in place, and afterwards the folder holds only `door.wav` with `old bytes`. In the second, I append `new bytes`, sweep again with the result 0, and commit. The folder then holds only `door.wav`, which now reads `new bytes`. The sweep after the append matters because the file is no longer empty at that point but is still not finished.

The symlink case needs two folders. The real file lies in `real`, a link to it lies in `links`, and each folder gets a leftover with the same name. Beginning a replacement through the link must clear `real` and create the new temporary there, while the leftover in `links` stays. Sweeping the folder of the path the caller passed would be an easy mistake, and with the file and its path in one folder it cannot be noticed. I abandon this replacement, so the test also shows that the link and the real file's bytes remain.

The name table gets four more refusals: the current prefix and UUID with no suffix, the current prefix with no UUID, the older form with `.wav` behind it, and the older form with a UUID that is one character short. For example, `"." + u.substr(1) + ".bext-tmp"` has 35 characters where a UUID has 36, so it is not ours. I leave out an uppercase UUID in the older form, because the header does not say how that case is treated, and I do not want a test to invent a rule.

Everything relies on what the headers promise, and the only new include is `<sys/stat.h>` for `mkfifo`. One assumption is that the sweep never blocks on the FIFO. The contract says that anything but a regular file is left alone, and `openRegularFile` is documented as not blocking, so this is probably safe. If it were not, a hanging test would expose a real fault, because the same hang would stall a user's write.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,6 +20,14 @@
 std::set<std::string> entries(const std::filesystem::path& folder) {
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The names in the folder that have the form of our temporary files, sorted.
+std::vector<std::string> temporaries(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& name : entries(folder))
+        if (SafeFileReplace::isTemporaryName(name)) names.push_back(name);
     return names;
 }
 
@@ -42,6 +51,10 @@
         {"vessa-" + u + ".tags-tmp", false},
         {".vessa-" + u + ".tags-tmp.wav", false},
         {".notes.tags-tmp", false},
+        {".vessa-" + u, false},
+        {".vessa-.tags-tmp", false},
+        {"." + u + ".tags-tmp.wav", false},
+        {"." + u.substr(1) + ".bext-tmp", false},
         {"door.wav", false},
     };
     for (const Case& c : cases) EXPECT_EQ(SafeFileReplace::isTemporaryName(c.name), c.ours) << c.name;
@@ -63,6 +76,12 @@
     writeFile(dir / ("." + u + ".rename-tmp"), "a user's file mid-rename");
     std::filesystem::create_symlink(dir / "door.wav", dir / linked);
     std::filesystem::create_directory(dir / folder);
+    const std::string pipe = ".vessa-6ba7b812-9dad-11d1-80b4-00c04fd430c8.tags-tmp";
+    ASSERT_EQ(::mkfifo((dir / pipe).c_str(), 0600), 0);
+    // A sweep stays in its folder: the same name one level down is not its business.
+    const auto nested = dir / "takes" / stale;
+    std::filesystem::create_directory(dir / "takes");
+    writeFile(nested, "in a subfolder");
     // A write in progress, in this process or another, holds its file's lock.
     const int held = ::open((dir / live).c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(held, 0);
@@ -75,11 +94,62 @@
     expected.erase(legacy);
     EXPECT_EQ(entries(dir.path()), expected);
     EXPECT_EQ(readFile(dir / "door.wav"), "the user's file");
+    EXPECT_TRUE(std::filesystem::exists(nested));
 
     ::close(held);
     EXPECT_EQ(SafeFileReplace::removeStaleTemporaries(dir.path()), 1); // its writer is gone now
     EXPECT_FALSE(std::filesystem::exists(dir / live));
     EXPECT_EQ(SafeFileReplace::removeStaleTemporaries(dir / "missing"), 0);
+}
+
+TEST(StaleTemporaries, AReplaceHoldsItsTemporaryUntilItEnds) {
+    for (const char* suffix : {"tags", "bext"}) {
+        SCOPED_TRACE(suffix);
+        ScratchDir dir;
+        const auto door = dir / "door.wav";
+        writeFile(door, "old bytes");
+        {
+            const auto abandoned = SafeFileReplace::begin(door, suffix);
+            ASSERT_TRUE(abandoned) << abandoned.error().description();
+            const auto name = std::filesystem::path(abandoned->tempPath()).filename().string();
+            EXPECT_EQ(SafeFileReplace::removeStaleTemporaries(dir.path()), 0);
+            EXPECT_EQ(temporaries(dir.path()), std::vector<std::string>{name});
+        }
+        EXPECT_EQ(entries(dir.path()), std::set<std::string>{"door.wav"});
+        EXPECT_EQ(readFile(door), "old bytes");
+
+        auto finished = SafeFileReplace::begin(door, suffix);
+        ASSERT_TRUE(finished) << finished.error().description();
+        const std::string bytes = "new bytes";
+        ASSERT_TRUE(finished->append(bytes.data(), bytes.size()));
+        EXPECT_EQ(SafeFileReplace::removeStaleTemporaries(dir.path()), 0);
+        ASSERT_TRUE(finished->commit());
+        EXPECT_EQ(entries(dir.path()), std::set<std::string>{"door.wav"});
+        EXPECT_EQ(readFile(door), bytes);
+    }
+}
+
+TEST(StaleTemporaries, AReplaceThroughALinkSweepsTheRealFilesFolder) {
+    ScratchDir dir;
+    const auto real = dir / "real";
+    const auto links = dir / "links";
+    std::filesystem::create_directory(real);
+    std::filesystem::create_directory(links);
+    writeFile(real / "door.wav", "old bytes");
+    std::filesystem::create_symlink(real / "door.wav", links / "door.wav");
+    const std::string stale = std::string(".vessa-") + uuid + ".tags-tmp";
+    writeFile(real / stale, "left by a crash");
+    writeFile(links / stale, "beside the link");
+    {
+        const auto replace = SafeFileReplace::begin(links / "door.wav", "tags");
+        ASSERT_TRUE(replace) << replace.error().description();
+        const auto name = std::filesystem::path(replace->tempPath()).filename().string();
+        EXPECT_EQ(temporaries(real), std::vector<std::string>{name}); // the stale one is gone
+    }
+    EXPECT_EQ(entries(real), std::set<std::string>{"door.wav"});
+    EXPECT_EQ(entries(links), (std::set<std::string>{"door.wav", stale}));
+    EXPECT_TRUE(std::filesystem::is_symlink(links / "door.wav"));
+    EXPECT_EQ(readFile(real / "door.wav"), "old bytes");
 }
 
 TEST(StaleTemporaries, AWriteSweepsItsFolderAndKeepsItsOwnAndOtherLiveOnes) {
@@ -98,11 +168,13 @@
     std::vector<std::string> seen;
     SafeMetadataWrite::setHookWhileLocked([&](const std::filesystem::path& path) {
         if (path != door) return;
-        for (const auto& name : entries(dir.path()))
-            if (name != stale && SafeFileReplace::isTemporaryName(name)) seen.push_back(name);
+        // The first write has swept by now; the second one must not get the credit.
+        EXPECT_FALSE(std::filesystem::exists(dir / stale));
+        seen = temporaries(dir.path());
         record.fileName = QStringLiteral("bell.wav");
         const auto other = SafeMetadataWrite::write(record, bell, {.basicTags = true, .bextWhenDue = false});
         EXPECT_TRUE(other) << other.error().description();
+        EXPECT_EQ(temporaries(dir.path()), seen);
     });
     const auto written = SafeMetadataWrite::write(record, door, {.basicTags = true, .bextWhenDue = false});
     SafeMetadataWrite::setHookWhileLocked(nullptr);
